When a server that a test starts fails to report readiness, the error often hides the cause. A failed start says only "cannot start", a failed pipe gives no reason, and a failed read, or a server that closed its report pipe but still runs, is described as a server that ended. An incomplete report is dropped silently, and a child killed by a signal shows just a number. Make these messages state the system's reason, tell the cases apart, quote an incomplete report and describe the signal, so that a failed run can be understood from its log.

The messages built while a server is started are usually the only evidence left of an end-to-end test that fails before it begins. Several of them discard what the code knew a moment earlier. `posix_spawnp` hands back an error number in `result`, but `ChildProcess::Start` reduces it to a bool, so `StartAndAwaitReport` can only say "cannot start " and the name. The pipe failure likewise ignores `errno`.

The first thing to settle is how the spawn error leaves `Start`. A getter for the last error would be the obvious shape, but it needs a new declaration on the class, and I want to keep this inside the implementation. Setting `errno` to `result` on failure fits the POSIX calls around it, keeps the bool result, and lets a direct caller of `Start` read the reason as well. The local vectors are destroyed after that assignment. Freeing memory is required to preserve `errno` in the current POSIX standard, and older libraries change it only in rare cases, so I accept that. `StartAndAwaitReport` has to copy the value straight after `Start`, because the following `close` calls may overwrite it.

The reason alone can still mislead. ENOENT may mean that the program is missing, or that the folder for the output files does not exist, since the file actions open those files as part of the spawn. The program may also differ from the server's name when the server is run through another command. So the message should include `argv[0]` and the output prefix. With `name` "dbus-daemon", `argv[0]` "setpriv" that is not installed and the prefix "/tmp/t/bus", the present text is "cannot start dbus-daemon". The new text is "cannot start dbus-daemon (program setpriv, output prefix /tmp/t/bus): No such file or directory".

The duplicated write end deserves its own check. If `fcntl` fails, `write_fd` is -1, and the present code passes that to `Start` as if no extra descriptor were wanted. The parent has closed `fds[1]` by then, so the read reaches end of file at once and the server is blamed for ending. Stopping before the start, with the `fcntl` error in the message, puts the blame where it belongs. That path must close `fds[0]`, as the failed start does.

The branch for `got <= 0` mixes two events. A negative result other than EINTR is a read error in the test program and says nothing about the server, so it gets a message with its own reason. Zero is end of file, which proves only that no write end is open any more. The code already waits up to 1000 ms for the exit status, and when none arrives it still claims that the server "ended before it said it was ready". In that case the server is still running, and the message should say that it closed descriptor 3. When a status does arrive, the wording stays as it is today.

A server may also write part of its line and then stall or die. Take a report of "unix:pa" with no newline and a timeout of 5000 ms. Today the message gives the 5000 ms and the server's stderr, and those seven characters vanish. I add the fragment in the common block after the loop, ahead of the output, so the timeout, the read error and both end-of-file cases share it. It appears only when `line` is not empty, so a silent server gets no empty quotation.

For `ExitStatus`, `strsignal` supplies the description. A status with `Signal` 11 prints "killed by signal 11" now and "killed by signal 11, Segmentation fault" afterwards with the usual library texts. I use a comma because the readiness message already puts the status in parentheses. The number stays first, and "exit status 1" is unchanged. Other tests probably print this status too and gain the same detail; any check that compares the signal text exactly would still have to be looked for.

Tests should pin down a missing program, checking for its name and a nonempty reason after the colon. A small shell script could write a fragment and sleep, for the timeout, and another could close descriptor 3 and sleep, for the server that is still running. A complete report must still come back without its newline and with `error` empty. For signals, I would check the prefix "killed by signal 9", because the description belongs to the library.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -62,7 +63,10 @@
 
 std::ostream& operator<<(std::ostream& out, const ExitStatus& status) {
   if (status.Exited) return out << "exit status " << status.Code;
-  return out << "killed by signal " << status.Signal;
+  out << "killed by signal " << status.Signal;
+  // strsignal may give a null pointer for a number it does not know.
+  if (const char* description = strsignal(status.Signal)) out << ", " << description;
+  return out;
 }
 
 bool ChildProcess::Start(const std::vector<std::string>& argv, const std::vector<std::string>& environment,
@@ -105,7 +109,12 @@
   const int result = posix_spawnp(&pid_, argv[0].c_str(), &actions, &attributes, args.data(), envp.data());
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
-  if (result != 0) pid_ = -1;
+  if (result != 0) {
+    pid_ = -1;
+    // posix_spawnp returns its error rather than setting errno; it is put there so that the caller
+    // can tell the reason.
+    errno = result;
+  }
   return result == 0;
 }
 
@@ -157,19 +166,30 @@
                                 std::chrono::milliseconds timeout, std::string& error) {
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) {
-    error = "no pipe for " + name + "'s report";
+    const int pipe_error = errno;
+    error = "no pipe for " + name + "'s report: " + std::strerror(pipe_error);
     return {};
   }
   // Above 3, so that the child's dup2 onto 3 always takes place.
   const int write_fd = fcntl(fds[1], F_DUPFD_CLOEXEC, 10);
+  const int duplicate_error = errno;
   close(fds[1]);
+  if (write_fd < 0) {
+    close(fds[0]);
+    error = "no descriptor for " + name + "'s report: " + std::strerror(duplicate_error);
+    return {};
+  }
   const bool started = server.Start(argv, environment, output_prefix, write_fd);
+  // Kept before the calls to close, which may change errno.
+  const int start_error = errno;
   // With the parent's write ends closed, the child's side alone keeps the pipe open, and its end
   // shows up as end of file in the read below.
   close(write_fd);
   if (!started) {
     close(fds[0]);
-    error = "cannot start " + name;
+    // The same reason can concern the program or the output files, so the message names both.
+    error = "cannot start " + name + " (program " + argv[0] + ", output prefix " + output_prefix.string() +
+            "): " + std::strerror(start_error);
     return {};
   }
   std::string line;
@@ -186,18 +206,28 @@
     char chunk[256];
     const ssize_t got = read(fds[0], chunk, sizeof chunk);
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) {
-      std::ostringstream reason;
+    if (got < 0) {
+      const int read_error = errno;
+      error = "cannot read " + name + "'s report: " + std::strerror(read_error);
+      break;
+    }
+    if (got == 0) {
       // End of file can come slightly before the exit can be collected; the short wait lets the
       // message include the status.
-      if (const auto status = server.WaitForExit(1000ms)) reason << " (" << *status << ")";
-      error = name + " ended before it said it was ready" + reason.str();
+      if (const auto status = server.WaitForExit(1000ms)) {
+        std::ostringstream reason;
+        reason << " (" << *status << ")";
+        error = name + " ended before it said it was ready" + reason.str();
+      } else {
+        error = name + " closed descriptor 3 before it said it was ready, and is still running";
+      }
       break;
     }
     line.append(chunk, static_cast<std::size_t>(got));
   }
   close(fds[0]);
   if (!error.empty()) {
+    if (!line.empty()) error += "; its unfinished report: \"" + line + "\"";
     error += "; its output: " + server.Stderr();
     return {};
   }
